When the popsicle level is played with the careless ways on, the syrup pour and the topping shake are still held as a careful player holds them: the finger comes down on the exact same point, without hesitating, and stays down until the stage ends. Such runs therefore never show how these two stages take an interrupted hold. A careless player should come down slightly off the usual point, sometimes hesitate first, and sometimes lift and press again partway through both holds. Careful runs must keep their present gestures, and the time limits and failure messages must stay the same.

The syrup pour and the topping shake are the two long holds of this level, and both have the same form. The player presses at `kCounter`, waits until `State()` is no longer the stage in question, and releases. Nothing in either hold looks at `player->careless`, so a careless run makes the same three calls as a careful one. The finger comes down at (270, 600) and the strategy keeps it there until the mold is full or the shaker is done. These are the places where a real person would most likely fidget, so a careless run misses its most useful chance here.

`Player` already has the pieces for this. `PressOrHold` idles for a moment now and then before it presses, and `Follow` lets a careless player lift once on the way and come down again where the finger was. `Follow` is meant for steering, but its `where` callback may return `nullopt`, which keeps the finger still. That suits a hold which has no target to chase, so I don't need to write a lift of my own, and the lift should be counted the way `Follow` counts it elsewhere. The end condition, the text naming what is awaited and the time-out go straight into `Follow`, so a stalled stage still fails as "the mold to fill" after 60 seconds or "the shaker to finish" after 90.

`MaybePressEarly` looks like a third candidate, but it doesn't fit. It brings the finger down before a stage is ready and holds on through the wait. Here a panel pick comes directly before each hold, and that pick needs a free finger to tap a button. Pressing early would mean holding the finger down across the pick, so I leave it out.

The comment on `kCounter` says the spout and the shaker take a held finger anywhere on the counter, yet only one point is ever tried. A careless press can therefore land off the mark. I draw each axis with `CarelessChoose(81)` and subtract 40, which gives a slip from -40 to 40 pixels. If the draws are 10 and 75, the slip is (-30, 35) and the finger comes down at (240, 635), where today it comes down at (270, 600). The extremes are (230, 560) and (310, 640). I expect these to stay clear of the panel strip and the top bar, but that still has to be checked against the layout. The draws come from the careless stream, so the choices that pick syrups and toppings don't shift.

Careful runs need more thought than they first seem to. Sending both kinds of player through one helper would be shorter, but every nested routine costs a frame, and that would shift the timing of careful runs and of their pointer scripts. So the careful branch keeps its three calls in place, with the same point and the same limits, and only the careless branch enters `HoldCarelessly`. The price is a little repetition at the two holds, which I accept.

Two edge cases remain. `Follow` could return while the finger is up, for example if the stage ends during a lift, so the helper releases only when `fingerDown()` says there is something to release. A lift also probably pauses the pour or the shaker, and that pause counts against the 60 or 90 seconds. One short lift should fit easily. GCC 12 also matters, because it mishandles some temporaries inside a `co_await` expression. The spot is therefore a named local, and the lambdas capture nothing beyond the stage value.

A test should play the level with a fixed seed in both modes. The careful run should press at (270, 600) for both holds and produce the same pointer script as before. Over several seeds, the careless runs should press within 40 pixels of that point on each axis, show a lift in some of the holds, and still finish the level with the finger up.

@@ -1,6 +1,9 @@
 // The popsicle level as a player plays it: a mold, three ingredients, a syrup poured with the
 // finger held down until the mold is full, and, once toppings are unlocked, a topping shaken
-// with the finger held until the shaker is done.
+// with the finger held until the shaker is done. A careless player comes down a little off the
+// mark for both holds, and may idle before one or lift once during it.
+#include <optional>
+
 #include "app/autoplay/PanelPick.h"
 #include "app/autoplay/Strategies.h"
 #include "game/levels/kinds/PopsicleLevelManager.h"
@@ -28,6 +31,25 @@
 // anywhere on the counter.
 const engine::Vec2 kCounter{270, 600};
 
+// How far off the mark a careless finger comes down, at most, each way.
+constexpr int kSlipPixels = 40;
+
+float Slip(Player* player) {
+  return static_cast<float>(player->CarelessChoose(2 * kSlipPixels + 1) - kSlipPixels);
+}
+
+// The careless way to hold the finger on the counter until the level leaves the stage. For a
+// careless player only: a careful one holds without the frame a nested routine costs.
+engine::Routine HoldCarelessly(Player* player, PopsicleLevelStates stage, const char* what, float timeout) {
+  const engine::Vec2 slip{Slip(player), Slip(player)};
+  const Spot at = Spot::Screen(kCounter).Offset(slip);
+  co_await player->PressOrHold(at);
+  // Nowhere to go: Follow keeps the finger still, but for the lift it may make.
+  co_await player->Follow([]() -> std::optional<engine::Vec2> { return std::nullopt; },
+                          [stage] { return State() != stage; }, what, timeout);
+  if (player->fingerDown()) co_await player->Release();
+}
+
 }  // namespace
 
 engine::Routine PlayPopsicleLevel(Player* player, LevelReport* report) {
@@ -41,9 +63,13 @@
   }
   co_await player->WaitFor([] { return State() == PopsicleLevelStates::SYRUP; }, "the syrup stage");
   co_await PickFromPanel(player, report, PanelId::PopsicleLiquid, "the syrup panel");
-  co_await player->Press(Spot::Screen(kCounter));
-  co_await player->WaitFor([] { return State() != PopsicleLevelStates::SYRUP; }, "the mold to fill", 60);
-  co_await player->Release();
+  if (player->careless) {
+    co_await HoldCarelessly(player, PopsicleLevelStates::SYRUP, "the mold to fill", 60);
+  } else {
+    co_await player->Press(Spot::Screen(kCounter));
+    co_await player->WaitFor([] { return State() != PopsicleLevelStates::SYRUP; }, "the mold to fill", 60);
+    co_await player->Release();
+  }
   co_await player->WaitFor(
       [] {
         PopsicleLevelStates s = State();
@@ -55,9 +81,13 @@
       "the toppings or the serving", 60);
   if (State() != PopsicleLevelStates::TOPPINGS) co_return;
   co_await PickFromPanel(player, report, PanelId::PopsicleTopping, "the topping panel");
-  co_await player->Press(Spot::Screen(kCounter));
-  co_await player->WaitFor([] { return State() != PopsicleLevelStates::TOPPINGS; }, "the shaker to finish", 90);
-  co_await player->Release();
+  if (player->careless) {
+    co_await HoldCarelessly(player, PopsicleLevelStates::TOPPINGS, "the shaker to finish", 90);
+  } else {
+    co_await player->Press(Spot::Screen(kCounter));
+    co_await player->WaitFor([] { return State() != PopsicleLevelStates::TOPPINGS; }, "the shaker to finish", 90);
+    co_await player->Release();
+  }
 }
 
 }  // namespace autoplay
